The checks for Access value decoding leave parts of the documented contract unverified. The text decoders should be shown to add to a buffer that already holds text. All five bytes that Windows-1252 leaves undefined should be covered, not just two. Dates should be checked on both sides of the limits of years 1 and 9999. The little-endian number readers need direct checks, including negative integers and unaligned data. A mistake in any of these would silently corrupt imported data. The decoding itself must not change.

The header for these functions makes several precise promises, and the present checks only sample them. The functions turn stored bytes into values for SQLite, so a wrong result does not fail loudly: it becomes a plausible but wrong number, date or string. I want the checks to cover the promises that are stated but not pinned down. Production code stays as it is, so every expectation has to follow from the documented contract or from checks that already hold.

The weakest spot is the number readers. In the lines at hand they are exercised only through CurrencyValue, with two inputs. The array money holds B1 6B 02 followed by zero bytes, and minus is eight FF bytes. A ReadInt64 that read just the low four bytes and sign-extended them would still give 158641 and -1, so both checks would pass. I therefore want a value in which each of the eight bytes differs: EF CD AB 89 67 45 23 01 must read as 0x0123456789ABCDEF, which exposes a lost half or a wrong byte order at once. Seven zero bytes followed by 80 must read as the minimum of int64_t, which, like the quiet_NaN already used in the file, needs the limits header.

I prefer calling the readers directly to adding more currency amounts. CurrencyValue divides by 10000.0 and is compared with a tolerance, so large amounts would blur exactly the low bytes I care about. It also says nothing about ReadInt16, ReadInt32, ReadSingle or ReadDouble. For the floating-point readers I use the encodings of 0.1f and 0.1, because their lowest bytes are CD and 9A rather than zero, and exact equality is right when only bits are being reinterpreted. The header also says that data need not be aligned. Placing each value after one leading byte in an array aligned to eight makes the first address in each array certainly misaligned. On many machines a misaligned read works anyway, so that part is mainly useful on strict targets or under a sanitizer.

For Jet 3 text, the present check passes 81 and 8D and expects the C1 controls of the same value. The contract speaks of five such bytes, and the other three are 8F, 90 and 9D. A decoder that mapped 90 to a replacement character would pass today. Extending the same expectation to all five closes that gap without a second check that repeats the first two.

Both text decoders are documented as appending, and that deserves a check where the buffer is not empty at the start. Beginning with "row: ", I decode plain Jet 4 text, then a compressed value, then a Jet 3 byte, and finally a value of size zero. The buffer should grow to "row: Aä", then "row: Aäb", then "row: Aäb€", and stay there. A decoder that assigned its output instead of appending it would lose the prefix at the first step. Calling the functions directly is clearer here than giving the Text helper another parameter.

The date limits need some arithmetic. The present lines fix -657434.0 as the first day of year 100. The 99 years before it contain 24 leap days, so they span 36159 days, and the first day of year 1 is -693593.0. The day before, -693594.0, must give an empty result. At the other end 2958465.0 is the last day of 9999, so 2958466.0 must be empty too. Neighbouring whole days catch an off-by-one in the range test that a distant value would miss.

I also add a time of day on both limiting days. The value -693593.25 must give 06:00:00 on the first day of year 1, because the fraction counts forward even for negative dates, as -1.25 already shows. Taking the floor would move it to the day before and wrongly empty it. Likewise 2958465.5 is noon on the last valid day. I leave out times that round past the end of 9999, since the contract does not spell out that combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <limits>
 
 namespace corvane::test {
 namespace {
@@ -28,7 +29,25 @@
             QChar(0xFFFD) + QString("a"));
   // Jet 3 keeps the bytes Windows-1252 leaves undefined.
   EXPECT_EQ(Text("\x80\x9F\xA3\xFF", false), QString::fromUtf8("€Ÿ£ÿ"));
-  EXPECT_EQ(Text("\x81\x8D", false), QString(QChar(0x81)) + QChar(0x8D));
+  EXPECT_EQ(Text("\x81\x8D\x8F\x90\x9D", false),
+            QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
+}
+
+TEST(AccessText, DecodersAppendToWhatTheBufferHolds) {
+  QByteArray utf8("row: ");
+  const unsigned char plain[] = {'A', 0, 0xE4, 0};
+  AppendJet4Text(plain, sizeof(plain), utf8);
+  EXPECT_EQ(utf8, "row: Aä");
+  const unsigned char compressed[] = {0xFF, 0xFE, 'b'};
+  AppendJet4Text(compressed, sizeof(compressed), utf8);
+  EXPECT_EQ(utf8, "row: Aäb");
+  const unsigned char jet3[] = {0x80};
+  AppendJet3Text(jet3, sizeof(jet3), utf8);
+  EXPECT_EQ(utf8, "row: Aäb€");
+  // An empty value leaves the buffer as it is.
+  AppendJet4Text(plain, 0, utf8);
+  AppendJet3Text(jet3, 0, utf8);
+  EXPECT_EQ(utf8, "row: Aäb€");
 }
 
 TEST(AccessDate, DayNumbersBecomeTheEngineForm) {
@@ -38,6 +57,12 @@
   EXPECT_EQ(AccessDateText(-1.25), "1899-12-29 06:00:00");
   EXPECT_EQ(AccessDateText(-657434.0), "0100-01-01 00:00:00");
   EXPECT_EQ(AccessDateText(2958465.0), "9999-12-31 00:00:00");
+  // Years 1 and 9999 are the limits; the day beyond either one has no text.
+  EXPECT_EQ(AccessDateText(-693593.0), "0001-01-01 00:00:00");
+  EXPECT_EQ(AccessDateText(-693593.25), "0001-01-01 06:00:00");
+  EXPECT_EQ(AccessDateText(-693594.0), QByteArray());
+  EXPECT_EQ(AccessDateText(2958465.5), "9999-12-31 12:00:00");
+  EXPECT_EQ(AccessDateText(2958466.0), QByteArray());
   // A time that rounds to midnight moves to the next day, never to 24:00.
   EXPECT_EQ(AccessDateText(1.0 - 0.1 / 86400.0), "1899-12-31 00:00:00");
   EXPECT_EQ(AccessDateText(36585.0), "2000-02-29 00:00:00");
@@ -55,5 +80,24 @@
   EXPECT_DOUBLE_EQ(CurrencyValue(minus), -0.0001);
 }
 
+TEST(AccessValues, ReadersTakeLittleEndianBytesAtAnyAddress) {
+  // The leading 0xAA puts the first value of each array at an unaligned address.
+  alignas(8) const unsigned char int16s[] = {0xAA, 0x34, 0x12, 0xFE, 0xFF};
+  EXPECT_EQ(ReadInt16(int16s + 1), 0x1234);
+  EXPECT_EQ(ReadInt16(int16s + 3), -2);
+  alignas(8) const unsigned char int32s[] = {0xAA, 0x78, 0x56, 0x34, 0x12,
+                                             0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadInt32(int32s + 1), 0x12345678);
+  EXPECT_EQ(ReadInt32(int32s + 5), -2);
+  alignas(8) const unsigned char int64s[] = {0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                             0,    0,    0,    0,    0,    0,    0,    0x80};
+  EXPECT_EQ(ReadInt64(int64s + 1), 0x0123456789ABCDEF);
+  EXPECT_EQ(ReadInt64(int64s + 9), std::numeric_limits<int64_t>::min());
+  alignas(8) const unsigned char single[] = {0xAA, 0xCD, 0xCC, 0xCC, 0x3D};
+  EXPECT_EQ(ReadSingle(single + 1), 0.1f);
+  alignas(8) const unsigned char real[] = {0xAA, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+  EXPECT_EQ(ReadDouble(real + 1), 0.1);
+}
+
 }  // namespace
 }  // namespace corvane::test
